The writability check before a run misses some folders that are moved out of the way as a whole. An installation folder already in place is checked only through its parent, although moving it into another folder needs write permission on the folder itself. A destination or link folder that the run replaces whole is checked itself, but its parent is not. In both cases the run starts changing things and then fails. The check should name such a folder beforehand. A repair should gain no new requirements, and replaced folders inside the installation folder should not add their parent.

The plan exists so that a run can be refused before it changes anything. Both the unattended front end and the run itself build an `InstallPlan` and ask it for the first folder that cannot be written. That answer is only as good as the list of folders given to `NeedFolder`, and two kinds of folder that the run moves as a whole are only half represented in that list.

The first is the installation folder. The constructor calls `NeedFolder(LibParentOf(installFolder))`, and its comment gives the reason: the folder may not exist yet, so its parent is what matters. That holds for a fresh installation. When a folder is already there, a replacing run moves it to the trash and an upgrade sets it aside. Either way a directory gets a new parent, and on Linux a rename of that kind needs write permission on the directory being moved, because its ".." entry changes. Write permission on the old parent is not enough.

The second is a folder for which `PlannedFolder` sets `replaced`, which means the run replaces it whole. The present code calls `NeedFolder(folder)` and then merely skips `PlanEntry`. Taking a folder away and making it again changes the directory that contains it, so the parent must be writable too, and nothing here asks for that. The same shape appears twice, once for the item's destination and once for its link, so both branches need the same answer.

Take an installation folder `/opt/App` with mode 0555, in an `/opt` that the user can write, and a run that replaces the earlier installation. Today the constructor asks only for `/opt`, so this folder raises no objection and the move fails later. With the new lines the constructor asks for `/opt` and then `/opt/App`, and the check can name `/opt/App` with the permission error before anything is touched.

For the other case, take a destination that resolves to `/data/shared/Fonts` with `replaced` true, where `Fonts` is writable but `/data/shared` is not. Today only `/data/shared/Fonts` is asked for. With the new lines `/data/shared` is asked for as well, so the check names it. If `replaced` is false, the branch still goes to `PlanEntry` as it does now and no parent is added, because placing one entry in `Fonts` does not change `/data/shared`.

A repair has to stay out of this. `INSTALL_EARLIER_REPAIR` puts back only what is missing or changed, so it moves no folder as a whole. Demanding a writable installation folder could refuse a repair whose only missing file lies somewhere else entirely. Both new conditions therefore begin with a test of `EarlierAction()`, kept in one small helper so that the two cannot drift apart.

An installation folder that is a symbolic link needs care as well. Moving the link does not touch the folder it points to, so the target's permissions are irrelevant to the move. I use `LibIsFolderEntry`, which is false for a link to a folder, rather than `LibIsFolder`, which is true for one. It is also false when nothing is there yet, so a fresh installation keeps its present requirement of the parent alone.

Replaced folders inside the installation folder are the remaining trap. Suppose the installation folder is `/opt/App` and a custom folder is `/opt/App/plugins/Extra`. By the time the items are placed, the old `/opt/App` has probably gone as a whole, and `plugins` with it, so the permissions of the old `plugins` folder should not stop the run. I leave the parent out when it is the installation folder or lies below it. The comparison is textual, but it insists on a slash or the end of the path after the prefix: `/opt/App2` begins with `/opt/App`, yet its next character is `2`, so it does not count as inside.

I considered putting the parent rule into `NeedFolder` itself, but that function is also asked about folders that merely receive an entry, and their parents do not have to be writable. Always adding the parent of every resolved folder would refuse ordinary installations into a writable folder below a system directory. The decision belongs where `replaced` is known. File-local predicates are enough for it, so the class keeps its interface and callers compile unchanged.

The order of the list matters, since the first unwritable folder is the one reported. The installation folder comes straight after its parent, and a replaced folder's parent comes after the folder itself. A run refused because of the parent of the installation folder therefore still names that parent. One visible difference is that when both the existing installation folder and some item's folder are unwritable, the installation folder is now the one named, which is also the first one the run would stumble over.

One dependency still has to be checked: the front end must set the earlier action on the configuration before it builds the plan. The default is `INSTALL_EARLIER_REPLACE`, so a plan made too early would treat a repair as a replacement and could ask for a writable installation folder. The run's own check comes after the front end has made its choice, so it probably sees the right value.

Tests should run as an ordinary user, because root passes these permission checks regardless. They should cover a read-only installation folder under the replace, upgrade and repair actions, expecting it to be named in the first two and not in the third, and the same folder reached through a symbolic link, where it should not be named. They should also cover a replaced destination and a replaced link in an unwritable parent, the same layout with `replaced` false, and a replaced folder nested in the installation folder, whose parent must not be added.

@@ -22,11 +22,45 @@
 	return text != nullptr && strcmp(text, expected) == 0;
 }
 
+// Whether `path` is `folder` itself or lies below it, compared as text.
+bool IsWithin(const std::string& path, const std::string& folder)
+{
+	if (folder.empty() || path.compare(0, folder.size(), folder) != 0)
+		return false;
+	// "/a/bc" begins with "/a/b" without lying in it.
+	return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// Whether the run takes whole folders out of the way. A repair only puts back what is missing or
+// changed, so it moves none.
+bool MovesWholeFolders(const InstallConfig& config)
+{
+	return config.EarlierAction() != INSTALL_EARLIER_REPAIR;
+}
+
+// Whether an installation folder that is already there must be writable itself. Moving a folder
+// into another parent rewrites its ".." entry, which takes write permission on the folder. A link
+// to a folder is moved as a link, so what it points to does not matter.
+bool MovesInstallFolder(const InstallConfig& config, const std::string& installFolder)
+{
+	return MovesWholeFolders(config) && LibIsFolderEntry(installFolder);
+}
+
+// Whether the parent of `folder`, which the run replaces whole, must be writable: the folder is
+// taken out of it and made in it again. Inside the installation folder the parent does not count,
+// since an earlier installation goes away with everything in it.
+bool ChangesParentOf(const std::string& folder, const InstallConfig& config,
+                     const std::string& installFolder)
+{
+	return MovesWholeFolders(config) && !IsWithin(LibParentOf(folder), installFolder);
+}
+
 } // namespace
 
 // For each selected item, the folder it lands in and the folder of its link (when it has one) are
 // resolved with PlannedFolder. Each resolved folder is added to the writable-folder list. When
-// PlannedFolder does not report `replaced`, the entry the item would place there may become a
+// PlannedFolder reports `replaced`, the folder's parent may be added as well, since the run takes
+// the whole folder out of it; otherwise the entry the item would place there may become a
 // question. Nothing on disk is changed.
 InstallPlan::InstallPlan(InstallConfig& config)
 {
@@ -37,9 +71,13 @@
 	BVolume volume;
 	InstallDestinationVolume(config.destination, volume);
 	const std::string installFolder = config.InstallFolderPath();
-	// The installation folder may not exist yet; what must be writable is its parent, or the
+	// The installation folder may not exist yet; what must be writable then is its parent, or the
 	// nearest ancestor that exists.
 	NeedFolder(LibParentOf(installFolder));
+	// One that exists is moved to the trash or set aside, which it must allow itself. It comes
+	// after its parent, so that an unwritable parent is still the one named.
+	if (MovesInstallFolder(config, installFolder))
+		NeedFolder(installFolder);
 	BMessage item;
 	// The loop stops at the first index without an item record.
 	for (int32 i = 0; instructions.FindMessage(InstallItemRecord::kItem, i, &item) == B_OK; i++) {
@@ -51,7 +89,7 @@
 		const char* destination = record.Destination();
 		bool replaced = false;
 		// A missing or "User Selected" destination leaves the item in the installation folder,
-		// which the parent check above already covers.
+		// which the checks above already cover.
 		if (destination != nullptr && !IsExactly(destination, "User Selected")) {
 			const std::string folder =
 			        config.PlannedFolder(destination, customFolders, volume, replaced);
@@ -59,6 +97,8 @@
 				NeedFolder(folder);
 				if (!replaced)
 					PlanEntry(folder, leaf, record.DestinationExists(), false);
+				else if (ChangesParentOf(folder, config, installFolder))
+					NeedFolder(LibParentOf(folder));
 				// Remembered so that a link pointing into the same folder the item landed in is
 				// skipped below.
 				placed = folder;
@@ -75,6 +115,8 @@
 		NeedFolder(folder);
 		if (!replaced)
 			PlanEntry(folder, leaf, record.LinkExists(), true);
+		else if (ChangesParentOf(folder, config, installFolder))
+			NeedFolder(LibParentOf(folder));
 	}
 }
 
